The descriptor tests do not show that each library step runs with the descriptors it is meant to face. With descriptor 0 closed, the management test server starts just before the query, so it can take descriptor 0 itself, and the client is then tested with an ordinary one. The socket check also passes if just one of the two transports had descriptor 0. Before each live play and before the management query, the test should establish that the next descriptor is 0, or above the select() limit in the other test, and fail otherwise. All existing checks must stay.

PlayBothAndQuery plays a stream over link modes 0 and 1, then constructs a CMgmtTestServer, starts it, and only then calls MF_ClientInit. The order of those last steps matters when descriptor 0 is closed. The system always hands out the lowest free descriptor. If 0 is free after the second StreamClient_Stop, the first descriptor that mgmt.Start() opens is 0, and the client's connection gets a higher one. The test passes, yet the management client never meets the descriptor that the test exists for.

The two plays have a milder form of the same problem. m_zeroIsSocket is combined with a logical or across both link modes, so one transport holding a socket at 0 is enough for EXPECT_TRUE(m_zeroIsSocket). The fixture's header says that sources and wrappers end asynchronously, so descriptor 0 may still be occupied for a moment after StreamClient_Stop returns. In that case the second transport starts with another descriptor and nothing in the test notices.

The first part of the solution is to start both test servers before the library's descriptor situation is set up. In DescriptorZeroClosed the RTSP server already starts before FreeStdin closes descriptor 0, and the management server belongs at the same point. I put the two starts into StartServers, which also holds the packetCount = 0 configuration that both tests currently repeat. The management server becomes a fixture member, because it now has to outlive the function that queries it. StopServers ends both, with an explicit Stop() on the management server as today, so that its thread and sockets are gone before the fixture is torn down.

The second part is to establish the precondition itself. NextFdWithin opens /dev/null, closes it again, and compares the number it got with a range. That number is the one the next open in the process receives, provided no other thread opens something in between. The two test servers are idle at these points, waiting for a client, so I expect no such interference. The check repeats through testutil::WaitUntil, which polls for up to 10 seconds by default, and this covers the late closing after a stop. If the range is never reached, ASSERT_TRUE fails the test instead of letting the step run in the wrong situation.

I considered asserting IsSocket(0) for each transport and again after the management query. For the query that would rest on how the client manages its connection: it might close the connection once the answer is in, or open some other kind of descriptor first. Checking the state before the step needs no such knowledge, because whatever the library opens first gets the lowest free number. The existing m_zeroIsSocket check stays as it is and still shows that a library socket really sat at 0. Closing descriptor 0 again between steps would be worse, since it could close a descriptor that a stream still uses.

For DescriptorZeroClosed the range is 0 to 0. Suppose both streams are stopped and descriptor 0 is free. Under the present lines mgmt.Start() takes 0 for its first descriptor, so MF_ClientInit is called with 0 occupied. Under the new lines the management server already holds higher descriptors from before FreeStdin, the probe gets 0 and releases it, and the first descriptor the client opens is 0. If a stopped stream still occupies 0, the probe gets a higher number, and the test waits until the stream lets go.

For AboveTheSelectLimit the range is 1024 to 4095. A select() set covers descriptors 0 to 1023, and the raised soft limit is at most 4096, so 4095 is the highest number possible. The held descriptors reach at least 1100, so a probe that gets, for example, 1120 is accepted at once. A probe that gets 7, because some low descriptor had become free, is refused, where the present lines would carry on without a word. Both servers still start after the descriptors are held, so they keep running on high numbers as they do now.

The order at the end of each test needs care. In the first test StopServers runs before the held descriptors are closed and the limit is put back. In the second it runs before FreeStdin goes out of scope and gives descriptor 0 back to /dev/null. A failed assertion inside PlayBothAndQuery leaves only that function, so both tests still reach StopServers.

What the tests should pin down is therefore three preconditions per host, one before each play and one before the query, next to the existing results: a zero return from StreamClient_Stop and MF_StateQuery, and a client count of 1. These still have to hold for the management client when its first descriptor is 0. The library is meant to support exactly that, and a regression to a "fd > 0" test there would now probably surface as a failed query.

@@ -7,6 +7,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -14,33 +15,60 @@
 #include "MgmtTestServer.h"
 #include "RtspTestFixture.h"
 #include "StreamClient.h"
+#include "TestUtil.h"
 #include "TransportTestUtil.h"
 
 namespace {
 
 class DescriptorTest : public rtsptest::RtspTest {
 protected:
+    // Starts the stream server and the management server. They take their
+    // descriptors here, so a test calls this before it frees one for the library.
+    void StartServers()
+    {
+        testsrv::Config config;
+        config.packetCount = 0;
+        StartServer(config);
+        m_mgmt = std::make_unique<CMgmtTestServer>();
+        ASSERT_TRUE(m_mgmt->Start());
+    }
+    void StopServers()
+    {
+        m_server.reset();
+        m_mgmt->Stop();
+        m_mgmt.reset();
+    }
+    // Waits until the next descriptor this process opens lies in low..high: a
+    // stopped stream may close its descriptors after StreamClient_Stop returned.
+    static bool NextFdWithin(int low, int high)
+    {
+        return testutil::WaitUntil([=] {
+            int fd = open("/dev/null", O_RDONLY | O_CLOEXEC);
+            close(fd);
+            return fd >= low && fd <= high;
+        });
+    }
     // Plays a live stream over each transport, then queries the management
-    // server.
-    void PlayBothAndQuery()
+    // server. Each step starts with the next descriptor in low..high, so the
+    // first one the library opens in it lies there.
+    void PlayBothAndQuery(int low, int high)
     {
         for (int linkMode : {0, 1}) {
             SCOPED_TRACE(linkMode);
+            ASSERT_TRUE(NextFdWithin(low, high));
             int h = reliability::PlayLive(&m_sink, Url(), linkMode);
             ASSERT_GE(h, 0);
             m_zeroIsSocket = m_zeroIsSocket || IsSocket(0);
             EXPECT_EQ(StreamClient_Stop(h), 0);
         }
-        CMgmtTestServer mgmt;
-        ASSERT_TRUE(mgmt.Start());
-        MF_CLIENT* client = MF_ClientInit("127.0.0.1", mgmt.Port());
+        ASSERT_TRUE(NextFdWithin(low, high));
+        MF_CLIENT* client = MF_ClientInit("127.0.0.1", m_mgmt->Port());
         ASSERT_NE(client, nullptr);
         unsigned int clients = 0;
         int error = 0;
         EXPECT_EQ(MF_StateQuery(client, &clients, nullptr, nullptr, nullptr, nullptr, &error), 0);
         EXPECT_EQ(clients, 1u);
         MF_ClientDestroy(client);
-        mgmt.Stop();
     }
     static bool IsSocket(int fd)
     {
@@ -49,6 +77,7 @@
         return n > 0 && std::string(target).compare(0, 7, "socket:") == 0;
     }
     bool m_zeroIsSocket = false;
+    std::unique_ptr<CMgmtTestServer> m_mgmt;
 };
 
 TEST_F(DescriptorTest, AboveTheSelectLimit)
@@ -64,11 +93,9 @@
     while (held.empty() || held.back() < 1100)
         held.push_back(open("/dev/null", O_RDONLY | O_CLOEXEC));
     ASSERT_GE(held.back(), 1100);
-    testsrv::Config config;
-    config.packetCount = 0;
-    StartServer(config);
-    PlayBothAndQuery();
-    m_server.reset();
+    StartServers();
+    PlayBothAndQuery(1024, 4095);  // a select() set covers 0..1023
+    StopServers();
     for (int fd : held)
         close(fd);
     setrlimit(RLIMIT_NOFILE, &limit);
@@ -76,13 +103,11 @@
 
 TEST_F(DescriptorTest, DescriptorZeroClosed)
 {
-    testsrv::Config config;
-    config.packetCount = 0;
-    StartServer(config);
+    StartServers();
     transtest::FreeStdin freeStdin;
-    PlayBothAndQuery();
+    PlayBothAndQuery(0, 0);
     EXPECT_TRUE(m_zeroIsSocket);  // the library's own socket had descriptor 0
-    m_server.reset();
+    StopServers();
 }
 
 }  // namespace
